The tests of the taper subcommand run a full three-element design only in feet and inches. SKELDO also takes designs in metres, inches and centimetres, so a wrong factor for one of those units could go unnoticed. We want the same antenna, written in each of these three units, to be covered as well. Its tips should agree with those of the feet design, and its reported lengths should be in its own unit. A boom diameter should be counted correctly, and a saved YO file should read back in the right unit.

The fixture writes one design, `kThreeElement`, which is in units code E, that is feet for lengths and inches for diameters. `taper()` always puts that one file after the subcommand, so each test that goes through the helper works in that unit system. The opening comment says as much: a design in feet, with a YO file read back in inches. Whatever these tests establish about lengths and diameters, they establish for one row of the unit table, apart from the YO file that is read back in inches.

The program has four rows. `SkeldoUnits` holds separate factors per code for length to metres, diameter to metres, half-length to total length, position to diameter unit, and diameter unit to length unit. A wrong number in the M or C row leaves the E row intact, so the tests that use the feet design would still pass. The taper subcommand probably touches most of these factors in a single run, which makes it a good place to exercise them.

The most useful check is a comparison. An antenna does not change when it is described in another unit, so its tips in metres must agree whichever file describes it. I therefore write the same 36, 33 and 31 ft design three more times: as 10.9728, 10.0584 and 9.4488 m, as 432, 396 and 372 in, and as 1097.28, 1005.84 and 944.88 cm. The conversions are exact in decimal, so the files introduce no rounding of their own.

I considered deriving these files by scaling the feet design inside the test. That would mean formatting numbers in the test, and a mistake there would be hard to tell from a mistake in the program. Literal lines in the form `kThreeElement` already uses are longer, but each can be checked by eye. A small `UnitCase` table keeps every design together with its section schedule, its boom and the two factors to metres.

The schedule has to be translated along with the design, because `--sections` takes lengths in the length unit and diameters in the diameter unit. The feet run uses 2:1.25,4:1,:0.875. In metres this becomes 0.6096:3.175,1.2192:2.54,:2.2225, since diameters are then in centimetres. In centimetres the lengths are 60.96 and 121.92, and in inches they are 24 and 48. The metres case matters most here, as it is the one where the two units differ, just as they do in feet.

The frequency needs care. The feet design relies on a guess of 14.2 MHz, and the guess is probably made from the reflector's length. I do not want a difference in guessing to show up as a difference in tips, so the runs in other units pass `--freq 14.2`, and so does the feet run they are compared with. The units are then the only thing that varies. Whether the guess itself works in each unit is a separate question that these cases do not try to answer.

Take the reflector as an example. In feet its target half-length is 36 x 0.1524 = 5.4864 m, and in metres it is 10.9728 / 2, the same 5.4864 m. Today only the first of these numbers has a three-element design behind it. With the new cases the metres, inches and centimetres files must give the same target to within 1e-5 m, and this is asked of the driver and the director too.

The tip is found by a repeated evaluation, so two runs whose inputs differ in the last bits may stop at slightly different points. Demanding equality to many digits would test the stopping rule instead of the units. I allow 2 mm between the feet tip and the others. That is far tighter than any unit mistake would be: confusing inches with centimetres is a factor of 2.54, and confusing metres with centimetres is a factor of 100.

Comparing metres with metres does not show that the values printed in the design's own unit are right. So I also multiply `tip_length` by the length unit and compare the product with `tip_length_m`, and do the same for the first section's length and diameter. The text in `total_length_text` must come back as twice `physical_half_length_m`. I compare all of these in metres, so that one tolerance has the same physical meaning in each unit, and I allow 0.1 mm on the total because its conversion factors may be rounded.

The boom is the other place where two units meet. It is typed in the diameter unit and added to a total in the length unit. A 2 in boom is 5.08 cm, and in a metres design it must add 0.0508 m. If the conversion were missed, the total would grow by 5.08 m instead, which is more than 5 m too much. The existing boom test ends with the report for the feet design, so a loop over the other units belongs right after it and checks the reflector's total.

Saving as YO involves one more change of unit. `switch_to_yo_units` turns feet into inches and metres into centimetres, because a YO file holds neither feet nor metres. A metres design must therefore read back with units code C, the inches design with I, and the centimetres design with C. In each of these cases the unit of the file is the design's diameter unit, so `diameter_m` serves as the file's factor as well and the table needs only the expected code besides it.

YO fields are cut to three decimals, and in centimetres this has a visible effect. The tip's diameter of 2.2225 cm becomes 2.222, so its radius reads back 0.0000025 m short of 0.0111125 m. An exact comparison would be wrong there. I allow slightly more than 0.001 of the file's unit, which covers the cut and leaves some room for floating-point noise. The director's position, 16 ft, should read back as about 487.68 cm or 192 in, and I compare it through `yagi::value` in metres, not as text.

On the fixture side, `taper()` keeps its meaning and its callers. The part that joins the subcommand, a file and the options moves into `taper_file`, and `taper_in` writes a `UnitCase` design and runs it with the fixed frequency. Each design goes into a file of its own whose name carries the units code, so the feet file written by the fixture is never overwritten. `SCOPED_TRACE` with the code shows which unit failed when a check inside a loop does not hold.

I leave out equivalent plate diameters in other units. Their expected digits would have to come from an independent calculation in centimetres, or from the assumption that both plate algorithms scale exactly with the unit, and I cannot derive that from what I know of the program. The existing checks stay as they are. The opening comment does change, because it would otherwise still describe a file that works in feet and inches alone.

@@ -1,10 +1,11 @@
 /*
- * Runs the taper subcommand on a three-element ARGELON design in feet. The subcommand gives every
- * element the same inner sections and finds each element's tip length by a repeated evaluation, so
- * that the tapered element stands for its own cylindrical length. The fixture writes the design
- * once per test, and taper() prepends the subcommand and that file to each run's options. The
- * tests check the JSON per element, plate and through-boom mounts, the TAP report, the YO file
- * written and read back in inches, and the error messages and statuses.
+ * Runs the taper subcommand on a three-element ARGELON design in feet, and on the same design in
+ * metres, inches and centimetres. The subcommand gives every element the same inner sections and
+ * finds each element's tip length by a repeated evaluation, so that the tapered element stands for
+ * its own cylindrical length. The fixture writes the design in feet once per test, and taper()
+ * prepends the subcommand and that file to each run's options; taper_in() does so for the other
+ * units. The tests check the JSON per element, plate and through-boom mounts, the TAP report, the
+ * YO file written and read back in inches or centimetres, and the error messages and statuses.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 const std::string kThreeElement =
     crlf({" 3", "E", "   36.00000", "   33.00000", "   31.00000", "    0.00000", "    8.00000",
           "   16.00000", "    0.87500", "    0.87500", "    0.87500", "ARGELON 3.0", "01-02-2020"});
+
+// The design of kThreeElement in another unit system, with options of the same size.
+struct UnitCase {
+    const char* code;
+    char yo_code;          // units code of the design saved as YO
+    double length_m;       // the length unit in metres
+    double diameter_m;     // the diameter unit in metres; a YO file is in this unit
+    std::string sections;  // 2 ft of 1.25 in, 4 ft of 1 in and a tip of 0.875 in
+    std::string boom;      // 2 in
+    std::string design;
+};
+
+const std::vector<UnitCase> kOtherUnits = {
+    {"M", 'C', 1.0, 0.01, "0.6096:3.175,1.2192:2.54,:2.2225", "5.08",
+     crlf({" 3", "M", "   10.97280", "   10.05840", "    9.44880", "    0.00000", "    2.43840",
+           "    4.87680", "    2.22250", "    2.22250", "    2.22250", "ARGELON 3.0",
+           "01-02-2020"})},
+    {"I", 'I', 0.0254, 0.0254, "24:1.25,48:1,:0.875", "2",
+     crlf({" 3", "I", "  432.00000", "  396.00000", "  372.00000", "    0.00000", "   96.00000",
+           "  192.00000", "    0.87500", "    0.87500", "    0.87500", "ARGELON 3.0",
+           "01-02-2020"})},
+    {"C", 'C', 0.01, 0.01, "60.96:3.175,121.92:2.54,:2.2225", "5.08",
+     crlf({" 3", "C", " 1097.28000", " 1005.84000", "  944.88000", "    0.00000", "  243.84000",
+           "  487.68000", "    2.22250", "    2.22250", "    2.22250", "ARGELON 3.0",
+           "01-02-2020"})},
+};
 
 class TaperCommandTest : public ::testing::Test {
   protected:
@@ -47,8 +74,20 @@
 
     // The options are copied after the subcommand and the input, so a test lists only what
     // differs.
-    test::CliRun taper(std::vector<std::string> extra) const {
-        std::vector<std::string> args = {"taper", input_};
+    test::CliRun taper(const std::vector<std::string>& extra) const {
+        return taper_file(input_, extra);
+    }
+
+    // Runs the design of another unit system from a file of its own. The frequency is given, not
+    // guessed, so that the units are all that differs between the runs.
+    test::CliRun taper_in(const UnitCase& u, std::vector<std::string> extra) const {
+        extra.insert(extra.end(), {"--freq", "14.2"});
+        const std::string name = std::string("YAGI_") + u.code + ".INP";
+        return taper_file(dir_.write(name, u.design).string(), extra);
+    }
+
+    static test::CliRun taper_file(const std::string& file, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"taper", file};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_cli(args);
     }
@@ -98,6 +137,37 @@
     }
 }
 
+TEST_F(TaperCommandTest, TheSameDesignInOtherUnitsGetsTheSameTips) {
+    const auto feet = taper({"--sections", "2:1.25,4:1,:0.875", "--freq", "14.2", "--json"});
+    ASSERT_EQ(feet.status, 0) << feet.err;
+    const json expected = json::parse(feet.out)["elements"];
+    ASSERT_EQ(expected.size(), 3u);
+    for (const UnitCase& u : kOtherUnits) {
+        SCOPED_TRACE(u.code);
+        const auto run = taper_in(u, {"--sections", u.sections, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json elements = json::parse(run.out)["elements"];
+        ASSERT_EQ(elements.size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j) {
+            const json& e = elements[j];
+            EXPECT_EQ(e["name"], expected[j]["name"]);
+            EXPECT_NEAR(e["target_half_length_m"].get<double>(),
+                        expected[j]["target_half_length_m"].get<double>(), 1e-5);
+            // The search may stop at a slightly different point: 2 mm are allowed.
+            const double tip = e["tip_length_m"].get<double>();
+            EXPECT_NEAR(tip, expected[j]["tip_length_m"].get<double>(), 0.002);
+            // The other values are in the design's own units; they are compared in metres.
+            EXPECT_NEAR(e["tip_length"].get<double>() * u.length_m, tip, 1e-5);
+            ASSERT_EQ(e["sections"].size(), 3u);
+            const json& first = e["sections"][0];
+            EXPECT_NEAR(first["length"].get<double>() * u.length_m, 2 * 0.3048, 1e-5);
+            EXPECT_NEAR(first["diameter"].get<double>() * u.diameter_m, 1.25 * 0.0254, 1e-5);
+            EXPECT_NEAR(yagi::value(e["total_length_text"].get<std::string>()) * u.length_m,
+                        e["physical_half_length_m"].get<double>() * 2, 1e-4);
+        }
+    }
+}
+
 TEST_F(TaperCommandTest, APlateSectionTakesTheEquivalentDiameter) {
     // 4 x 0.25 in plate on a 1.25 in tube: W2PV about 2.74 in, W6QHS about
     // 2.82 in (digits by independent calculation).
@@ -147,6 +217,18 @@
         << report;
     EXPECT_NE(report.find("TOTAL TAPERED ELEMENT LENGTH    = "), std::string::npos);
     EXPECT_NE(report.find("\r\n (INCLUDES BOOM EFFECT)\r\n"), std::string::npos);
+
+    // In the other units too, the boom is typed in the diameter unit and counted in the length
+    // unit.
+    for (const UnitCase& u : kOtherUnits) {
+        SCOPED_TRACE(u.code);
+        const auto other = taper_in(
+            u, {"--mount", "through", "--boom", u.boom, "--sections", u.sections, "--json"});
+        ASSERT_EQ(other.status, 0) << other.err;
+        const json reflector = json::parse(other.out)["elements"][0];
+        EXPECT_NEAR(yagi::value(reflector["total_length_text"].get<std::string>()) * u.length_m,
+                    reflector["physical_half_length_m"].get<double>() * 2 + 2 * 0.0254, 1e-4);
+    }
 }
 
 TEST_F(TaperCommandTest, SavedAsYoTheFileReadsBackInInches) {
@@ -182,6 +264,35 @@
     EXPECT_EQ(dir_.read("T.YAG").rfind("My Yagi\r\n 14.2 mHz\r\n", 0), 0u);
 }
 
+TEST_F(TaperCommandTest, SavedAsYoTheOtherUnitsReadBackInInchesOrCentimetres) {
+    for (const UnitCase& u : kOtherUnits) {
+        SCOPED_TRACE(u.code);
+        const std::string saved = path(std::string("OUT_") + u.code + ".YAG");
+        const auto run = taper_in(u, {"--sections", u.sections, "--json", "-o", saved});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json elements = json::parse(run.out)["elements"];
+        const SkeldoDesign back = read_yo_file(saved);
+        EXPECT_EQ(back.table.units_code, u.yo_code);
+        EXPECT_EQ(back.table.frequency, 14.2);
+        ASSERT_EQ(back.table.n, 3);
+        // The file cuts its values to 0.001 of its unit; a little more allows for rounding.
+        const double cut = 0.0011 * u.diameter_m;
+        for (int j = 1; j <= 3; ++j) {
+            const TaperElement& e = back.table.element(j);
+            ASSERT_EQ(e.section_count, 3);
+            EXPECT_NEAR(e.section(1).length, 2 * 0.3048, cut);
+            EXPECT_NEAR(e.section(1).radius, 1.25 * 0.0127, cut);
+            const auto jj = static_cast<std::size_t>(j - 1);
+            EXPECT_NEAR(e.section(3).length, elements[jj]["tip_length_m"].get<double>(), cut);
+            // 2.2225 cm is cut to 2.222 cm.
+            EXPECT_NEAR(e.section(3).radius, 0.875 * 0.0127, cut);
+        }
+        // The director stands at 16 ft.
+        EXPECT_NEAR(yagi::value(back.table.element(3).position_text) * u.diameter_m, 16 * 0.3048,
+                    cut);
+    }
+}
+
 TEST_F(TaperCommandTest, FailuresInTheProgramsOwnWords) {
     // 20 ft inner sections leave no room in an 18 ft half reflector.
     auto run = taper({"--sections", "20:1.25,:0.875"});
